Long free texts in report tables are lost. When the page is too narrow, the columns that give way shrink and their cells are cut to one line with an ellipsis. A PDF has no tooltip or wider view, so the reader cannot get the rest. Let a free text that does not fit its cell continue on a second line in the same row, and cut it only if two lines are still too few. The row should grow to hold it and never be split across pages. Rows whose texts fit, verdicts, other columns and the header should look as they do today.

Today drawRow gives every row the same height from rowHeight and passes each cell's text through elidedText with the cell's width. For a number or a verdict that is harmless, because those are short. For a column with givesWay set it is a real loss: that is the column that is narrowed when the table is too wide, so it is also the one where the ellipsis appears. The output is a PDF page, and whatever the ellipsis replaces is not recorded anywhere else on it.

The cause is that a row has no notion of more than one line. The shading, the cell rectangle and the final pages.advance all use the single height, and draw asks pages.breakFor for that same height before it calls drawRow. Wrapping the text alone would therefore draw the second line over the next row. The text, the row height and the page break have to change together.

I considered a smaller font or a different sharing of the widths instead. A smaller font makes the whole table harder to read for the sake of one long remark, and a sharing that spares the givesWay columns takes room from columns that are not marked as able to give it up. Column already tells me which texts are free, so I can let exactly those wrap. I cap them at two lines, because an unlimited cell could grow into a block that dominates the table, and the ellipsis remains as the last resort.

Wrapping needs a measure that agrees with the page. QTextLayout would be the obvious tool, but it would have to be given the right paint device, while pages.metrics already returns the QFontMetricsF that the present elision relies on. So I find the break myself with those metrics and let QTextBoundaryFinder name the possible break positions. It knows where a line may break and where a grapheme ends, so I do not have to split on spaces by hand or risk cutting a surrogate pair in half.

The helper cellLines returns the lines of one cell. If the column does not wrap, or if elidedText hands the text back unchanged, the result is that single string, exactly as now. Otherwise it simplifies the whitespace, takes the longest beginning that fits and ends at a line boundary, and elides whatever remains to the cell width on the second line. A first word that is wider than the cell offers no such boundary, so lastFit runs again with grapheme boundaries. If not even one grapheme fits, the text is elided on one line.

Take a font where every character, including the ellipsis, is 10 units wide, and a cell 120 units wide. The text "replaced the fuse holder" needs 240 units, so at present it comes out as "replaced th…". With the new behaviour "replaced the" takes exactly 120 units and fits, "replaced the fuse" needs 170 and does not, so the first line is "replaced the". The second line is "fuse holder" at 110 units, and nothing is lost. The unbroken text "SN0123456789ABCDEF" is "SN012345678…" today and becomes "SN0123456789" followed by "ABCDEF".

For the height, I keep the one-line height as it is and add one bold line height for a second line. If the bold line height is 20 units, a one-line row stays at 31 and a two-line row is 51. Each line is drawn in a rectangle of the one-line height, moved down by one line height per line. The first line therefore sits where the text sits today, and the other cells of a tall row stay level with it. The swatch is centred in that same one-line height, so it also stays beside the first line.

The page break needs the full height, and that is known only after the row's cells have been split. If draw kept the breakFor call, it would have to measure every cell once itself and then have drawRow do it again, with the risk that the two disagree. I prefer to move the break into drawRow: it measures the cells, asks for the full height, redraws the header if a new page was started, and only then reads the cursor. With 40 units left on the page, the 51-unit row moves to the next page, whereas asking for 31 would have let it run 11 units past the bottom of the body.

The first call in draw, breakFor(height * 3), still keeps the header from standing alone. A header and a two-line row take 1.55 plus 2.55, or 4.1 bold line heights, and three one-line rows take 4.65. I will state that in the comment, because anyone who raises the line limit later has to look at this number again.

Verdict cells need care. Their colour comes from resultColor applied to the text that is drawn, and their font turns bold only after the measurement. A verdict split over two lines would match neither PASS nor FAIL. I therefore leave a column with verdict set on one line even if it also has givesWay set, so the first and only line is the whole drawn text and the colour rule holds as before. The first cell of the apart rows is measured in bold, because it is drawn in bold.

ReportPages lays a report out twice, first to count the pages and then to draw them. The split depends only on the metrics, the widths and the texts, and breakFor and advance are called in both passes. Both should therefore break at the same rows, and the page count in the footer should remain right. A report with long free texts can become longer than it is now, which is the intended cost.

A test can work through the cursor of a ReportPages without a painter. Two tables that differ only in one free text, short in one and too long in the other, should leave cursors that are one bold line height apart when both stay on one page. The same long text in a column without givesWay, or in one that also has verdict set, should add no height. A further case should place a two-line row where only a one-line row fits and expect the page number to go up.

@@ -1,8 +1,10 @@
 /*
  * Draws a table in two phases. The column widths are worked out once from the header and every
  * cell's text; then the header and the rows go down the pages, with the header drawn again after
- * each page break. Every row is one line, 1.55 bold line heights tall, and text too long for its
- * cell is elided with an ellipsis. Rows from m_apartFrom on get a rule above them and their
+ * each page break. A row is one line, 1.55 bold line heights tall, unless a free text (a givesWay
+ * column's) is too long for its cell: that goes on to a second line, and the row grows by one bold
+ * line height. Any other text too long for its cell, and a free text too long for two lines, is
+ * elided with an ellipsis. Rows from m_apartFrom on get a rule above them and their
  * shading restarts, and swatches mark the first cells of the leading rows.
  */
 #include "report/ReportTable.h"
@@ -11,13 +13,54 @@
 #include "report/ReportStyle.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 constexpr double FontPoints = 8;
-// The row height in bold line heights, which leaves room above and below the text.
+// The height of a one-line row in bold line heights, which leaves room above and below the text.
 constexpr double RowLines = 1.55;
+// The most lines a free text takes in its cell.
+constexpr qsizetype MostLines = 2;
+
+// The last boundary of the given type up to which `text` fits in `width`, 0 when there is none.
+qsizetype lastFit(const QString &text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF &metrics,
+    double width)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The space at a line's end takes no room.
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > width)
+            break;
+        fit = at;
+    }
+    return fit;
+}
+
+// A cell's text as the lines to draw: one, elided if need be, unless the cell `wraps`.
+QStringList cellLines(const QString &text, bool wraps, const QFontMetricsF &metrics, double width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (!wraps || elided == text)
+        return {elided};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty() && lines.size() + 1 < MostLines) {
+        qsizetype end = lastFit(rest, QTextBoundaryFinder::Line, metrics, width);
+        // A word wider than the cell is broken inside.
+        if (end == 0)
+            end = lastFit(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end);
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 } // namespace
 
@@ -57,8 +100,8 @@
         total += width;
     // Too wide: only the givesWay columns shrink, in order, each down to the width of "Wwwwww…"
     // plus padding. With a total of 1100, 1000 available and a first givesWay column of 300 whose
-    // least is 120, that column loses 100. Excess left after every column has shrunk stays, and
-    // the cells elide.
+    // least is 120, that column loses 100. Excess left after every column has shrunk stays. Texts
+    // too long for a shrunk column wrap, see cellLines.
     if (total > available) {
         double excess = total - available;
         const double least = plain.horizontalAdvance(QStringLiteral("Wwwwww…")) + padding;
@@ -104,20 +147,37 @@
     // is shaded.
     const bool apart = m_apartFrom >= 0 && row >= m_apartFrom;
     const double height = rowHeight(pages);
+    const double lineHeight = height / RowLines;
+    const double padding = pages.mm(1.2);
+    // The cells are split into lines first, since the longest one decides the row's full height.
+    const QStringList &cells = m_rows.at(row);
+    QList<QStringList> texts;
+    qsizetype most = 1;
+    for (qsizetype k = 0; k < cells.size() && k < m_columns.size(); ++k) {
+        const Column &column = m_columns.at(k);
+        const double width = widths.at(k) - 2 * padding - (k == 0 ? swatchWidth(pages) : 0.0);
+        // A verdict stays on one line, as its colour goes by its whole text.
+        texts.append(cellLines(cells.at(k), column.givesWay && !column.verdict,
+            pages.metrics(ReportStyle::font(FontPoints, apart && k == 0)), width));
+        most = std::max(most, texts.constLast().size());
+    }
+    const double full = height + double(most - 1) * lineHeight;
+    // Each row that moves to a new page brings the header with it.
+    if (pages.breakFor(full))
+        drawHeader(pages, widths);
     const double top = pages.cursor();
     const qsizetype turn = apart ? row - m_apartFrom : row;
     if (turn % 2 == 1)
-        pages.fill(QRectF(pages.body().left(), top, pages.body().width(), height), ReportStyle::RowShade);
+        pages.fill(QRectF(pages.body().left(), top, pages.body().width(), full), ReportStyle::RowShade);
     if (row == m_apartFrom)
         pages.rule(top, pages.mm(0.3), ReportStyle::Rule);
-    const double padding = pages.mm(1.2);
     double left = pages.body().left();
-    const QStringList &cells = m_rows.at(row);
-    for (qsizetype k = 0; k < cells.size() && k < m_columns.size(); ++k) {
+    for (qsizetype k = 0; k < texts.size(); ++k) {
         const Column &column = m_columns.at(k);
+        // The place of the cell's first line, as high as a one-line row.
         QRectF cell(left + padding, top, widths.at(k) - 2 * padding, height);
-        // A swatch is drawn for rows whose index is below the swatch count, centred in the row's
-        // height. The first cell's text moves past the swatch room in every row, so the first
+        // A swatch is drawn for rows whose index is below the swatch count, centred on the row's
+        // first line. The first cell's text moves past the swatch room in every row, so the first
         // column lines up.
         if (k == 0 && row < m_swatches.size()) {
             const double side = pages.metrics(ReportStyle::font(FontPoints)).ascent();
@@ -126,32 +186,32 @@
         if (k == 0)
             cell.setLeft(cell.left() + swatchWidth(pages));
         QFont font = ReportStyle::font(FontPoints, apart && k == 0);
-        const QString text = pages.metrics(font).elidedText(cells.at(k), Qt::ElideRight, cell.width());
+        const QStringList &lines = texts.at(k);
         QColor color = ReportStyle::Text;
         // Verdict cells take their colour from their possibly elided text, and empty cells stay
         // plain.
-        if (column.verdict && !text.isEmpty()) {
+        if (column.verdict && !lines.constFirst().isEmpty()) {
             font.setBold(true);
-            color = ReportStyle::resultColor(text);
-        }
-        pages.text(cell, Qt::AlignVCenter | (column.left ? Qt::AlignLeft : Qt::AlignRight), text, font, color);
+            color = ReportStyle::resultColor(lines.constFirst());
+        }
+        for (const QString &line : lines) {
+            pages.text(cell, Qt::AlignVCenter | (column.left ? Qt::AlignLeft : Qt::AlignRight), line, font, color);
+            cell.translate(0, lineHeight);
+        }
         left += widths.at(k);
     }
-    pages.advance(height);
+    pages.advance(full);
 }
 
 void ReportTable::draw(ReportPages &pages) const
 {
     const QList<double> widths = columnWidths(pages);
     const double height = rowHeight(pages);
-    // The header never stands alone at the foot of a page.
+    // The header never stands alone at the foot of a page: three one-line rows are 4.65 bold line
+    // heights, and the header with a first row of two lines takes 4.1.
     pages.breakFor(height * 3);
     drawHeader(pages, widths);
-    for (qsizetype k = 0; k < m_rows.size(); ++k) {
-        // Each row that moves to a new page brings the header with it.
-        if (pages.breakFor(height))
-            drawHeader(pages, widths);
+    for (qsizetype k = 0; k < m_rows.size(); ++k)
         drawRow(pages, widths, k);
-    }
     pages.rule(pages.cursor(), pages.mm(0.3), ReportStyle::Rule);
 }
